The grammar step of the decimal parser recognises only "." as the decimal point, so a text such as "1,5e3" is refused even when the caller knows that the comma is its point. The header declares this step with the index of the point between the text and the result, and the level-text reader already passes one. Please make the definition honour that index: whatever character stands there reads as ".", and npos means that there is none. Plain "." texts must parse as before, and the digit runs must still be views into the caller's text.

ParseDecimalSyntax takes the text and the result, and it compares the characters directly. After the integer run it asks whether `text[pos] == '.'`, and nothing else can start a fraction. A caller that has found its decimal point at some index, and knows that it is a comma, has no way to say so.

The rest of the program already expects more. The header declares the function with a `point` index between the text and `out`, where npos stands for no such index, and text_to_level.cpp calls it with `trimmedPoint` in that position. So the interface is settled, and what I have to supply here is a definition that follows it. The header also carries inline definitions of these stages with the same signatures. Having both in one build would be a redefinition, so which of the two is kept still has to be settled outside this change. Whichever it is, the definition here should follow the declared contract.

Take "1,5e3" as an example. Under the present lines the first character is a digit, so the integer run becomes "1" and `pos` is 1. The comma is neither "." nor an exponent letter, so both later branches are skipped, and the final comparison of 1 with the size 5 returns false. With the index 1 given, the comma should read as a point, and the runs should be "1", "5" and "3", the same as for "1.5e3".

A second example is "-,5" with index 1. Today the sign is taken, and then the comma counts as the first character. It is not a digit, a point or an exponent letter, so ",5" is compared with "inf" and "nan" and refused. In the new form the first character reads as ".", so the text goes down the number path with an empty integer run, the fraction "5" and `negative` set. This is how "-.5" is read already.

The simplest alternative is to copy the text, write "." at the index and run the present grammar on the copy. The problem is that the result holds string views. They would point into the copy, which would have to outlive the call, and the header promises views into the text that was passed in. A copy would also add work to a step that otherwise only looks at characters.

Another alternative is to pass the point as a character instead of an index. Then every occurrence of that character would be a candidate, whereas an index marks exactly one place. The caller has the index at hand in any case, so I see no reason to give up that precision.

I could also keep the function as it is and add a `pos == point` test wherever a character is read. There are many such reads: the sign, the first character, the digit loops, the point itself, the exponent letter and its sign, and the two words. Forgetting one of them would give a parser that mostly works. I prefer a single place that turns an index into a character, with everything else reading through it.

That place is a small class in the anonymous namespace, PointedReader, which holds the text, the point and the current position. Its private `At` returns "." for the point and the real character otherwise. `Peek`, `TakeSign`, `TakeDigits` and `RestIs` are built on `At`, and ParseDecimalSyntax does not index the text itself any more. Because the reader owns the position, the repeated `end = SkipDigits(...)`, `substr` and `pos = end` steps become one call per run.

`Peek` returns '\0' at the end of the text, which removes the bounds check before each comparison. This is safe because no rule of the grammar accepts '\0'. A real '\0' inside the text is not mistaken for the end either, since the final answer comes from `AtEnd`, which compares positions. Such a text is refused, as it is now.

The digit runs need care, because the later steps subtract '0' from each character without checking it. `TakeDigits` tests what `Peek` returns, so it stops at the point and a comma can never land in a run. It stops there even when the character at the index is itself a digit. For "1234" with index 2 the integer run is "12" and the fraction is "4". That is an odd input, but it is what "whatever character stands there" means, and the rule needs no exception.

The special words come out right without a check of their own. `RestIs` folds and compares characters that come through `At`, so "inf" with index 1 reads as "i.f" and is refused. With npos no character is replaced, because npos never equals an index into the text, and "INF" and "-nan" are accepted as before. The length is still compared first, so a longer word does not match on its first three letters.

A "." in the text keeps its meaning even when an index is given. This matters for "1.234,5" with index 5: the "." opens the fraction "234", the comma then reads as a second point, and the text is refused because characters are left over. A point within the exponent, as in "1e2,5" with index 3, is refused for the same reason. A point directly after the exponent letter is neither a sign nor a digit, and that is refused too.

The exponent branch can lose its separate test for an "e" at the very end. There `TakeSign` finds no sign and `IsDigit` sees '\0', so the joint condition returns false by itself. A sign with no digits after it still passes, as in "1e+", because a successful `TakeSign` skips the digit test. I put both facts in the comment above the condition, since they are easy to miss once the two branches are one.

Tests should first pin down the npos cases: "1.5e3", ".", "E5" and "1e+" accepted, and the empty text, "-" and "1e" refused. With an index, "1,5e3" should give the same three runs as "1.5e3", and the `data()` pointers should lie in the original text. "-,5", "inf" with index 1, "1234" with index 2, "1.234,5" with index 5 and "1e2,5" with index 3 then cover the places where the point meets each other rule.

@@ -3,8 +3,10 @@
  * the caller chains. The grammar step splits the text into views of its digit runs, the rounding
  * step turns the integer and fraction runs into at most 28 digits with an exponent, and the last
  * step adds the written exponent to that one. For "1.5e3" the runs are "1", "5" and "3", the
- * significand is 15 with exponent -1, and the final exponent is 2. The later steps subtract '0'
- * from each character without checking it, so they rely on runs that hold digits only.
+ * significand is 15 with exponent -1, and the final exponent is 2. The caller may give the index of
+ * another character that stands for the point: "1,5e3" with index 1 has the same three runs. The
+ * later steps subtract '0' from each character without checking it, so they rely on runs that hold
+ * digits only.
  */
 #include "numtext/decimal_parse.h"
 
@@ -18,70 +20,95 @@
 
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Only `text` is folded, so `lowerWord` must already be in lower case.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
-    if (text.size() != lowerWord.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (Lower(text[i]) != lowerWord[i]) return false;
-    return true;
-}
-
-size_t SkipDigits(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
-}
+// Reads the text from left to right, with the character at index `point` read as ".", whatever it
+// is. The grammar sees characters only through this class, so no rule can act on the character that
+// really stands there. The runs handed out are views into the text itself.
+class PointedReader {
+public:
+    PointedReader(std::string_view text, size_t point) : text_(text), point_(point) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The next character, or '\0' at the end; no rule of the grammar accepts '\0'.
+    char Peek() const { return AtEnd() ? '\0' : At(pos_); }
+
+    // Steps over one character; not to be called at the end.
+    void Advance() { ++pos_; }
+
+    // Steps over a sign if one comes next, and sets `negative` only then.
+    bool TakeSign(bool& negative) {
+        const char c = Peek();
+        if (c != '+' && c != '-') return false;
+        negative = c == '-';
+        Advance();
+        return true;
+    }
+
+    // Steps over the digits that come next, maybe none, and returns them. The run ends at the
+    // point even if the character there is a digit.
+    std::string_view TakeDigits() {
+        const size_t start = pos_;
+        while (IsDigit(Peek())) Advance();
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Whether the unread rest is `lowerWord` in any mix of cases. Only the text is folded, so
+    // `lowerWord` must already be in lower case. A point in the rest reads as "." and matches no
+    // letter.
+    bool RestIs(std::string_view lowerWord) const {
+        if (text_.size() - pos_ != lowerWord.size()) return false;
+        for (size_t i = 0; i < lowerWord.size(); ++i)
+            if (Lower(At(pos_ + i)) != lowerWord[i]) return false;
+        return true;
+    }
+
+private:
+    char At(size_t i) const { return i == point_ ? '.' : text_[i]; }
+
+    std::string_view text_;
+    size_t point_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
 // On a false return `out` may be partly filled, so its fields mean something only after true.
-bool ParseDecimalSyntax(std::string_view text, DecimalSyntax& out) {
+// `point` is the index of the character that stands for the decimal point, npos for none. A "."
+// elsewhere still reads as a point too, so "1.234,5" with index 5 has two and is refused.
+bool ParseDecimalSyntax(std::string_view text, size_t point, DecimalSyntax& out) {
     out = DecimalSyntax{};
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        out.negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size()) return false;   // empty text or a lone sign
-
-    const char first = text[pos];
+    PointedReader reader(text, point);
+    reader.TakeSign(out.negative);
+    if (reader.AtEnd()) return false;   // empty text or a lone sign
+
+    const char first = reader.Peek();
     // A point or an exponent letter may come first, so "." and "E5" pass with both digit runs
     // empty; the rounding step then yields zero.
     if (!(IsDigit(first) || first == '.' || first == 'E' || first == 'e')) {
-        const std::string_view word = text.substr(pos);
-        if (EqualsIgnoringCase(word, "inf")) {
+        if (reader.RestIs("inf")) {
             out.kind = DecimalKind::Infinity;
             return true;
         }
-        if (EqualsIgnoringCase(word, "nan")) {
+        if (reader.RestIs("nan")) {
             out.kind = DecimalKind::NaN;
             return true;
         }
         return false;
     }
 
-    size_t end = SkipDigits(text, pos);
-    out.integerDigits = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        end = SkipDigits(text, pos);
-        out.fractionDigits = text.substr(pos, end - pos);
-        pos = end;
-    }
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos == text.size()) return false;   // "e" at the very end
-        if (text[pos] == '+' || text[pos] == '-') {
-            out.exponentNegative = text[pos] == '-';
-            ++pos;   // any number of digits, none included
-        } else if (!IsDigit(text[pos])) {
-            return false;
-        }
-        end = SkipDigits(text, pos);
-        out.exponentDigits = text.substr(pos, end - pos);
-        pos = end;
-    }
-    return pos == text.size();
+    out.integerDigits = reader.TakeDigits();
+    if (reader.Peek() == '.') {
+        reader.Advance();
+        out.fractionDigits = reader.TakeDigits();
+    }
+    if (reader.Peek() == 'E' || reader.Peek() == 'e') {
+        reader.Advance();
+        // Without a sign a digit must follow, so "e" at the very end is refused; after a sign any
+        // number of digits will do, none included.
+        if (!reader.TakeSign(out.exponentNegative) && !IsDigit(reader.Peek())) return false;
+        out.exponentDigits = reader.TakeDigits();
+    }
+    return reader.AtEnd();
 }
 
 DecimalSignificand RoundSignificand(std::string_view integerDigits,
